The sidebar tests open a value input and check that row alone. None of them follows the editor when the user presses one row's input and then another's, and comes back. If the row left behind stayed blank, or the editor arrived with the wrong value, the tests would still pass. Please cover that round trip: the focus, the messages, the text shown and what the list paints for both rows. Also check that a row whose write was not sent still says so after the user has moved to another input. The existing checks must stay as strict as they are.

The list has one line edit that serves every row. The header of the list describes it as standing over the input of the row being edited, named after that row, and the model holds a single optional entry for the row it covers. Going from one input to another therefore changes two rows at once: the new row hands its text to the editor, and the old row has to draw its own text again.

TheEditedValueIsDrawnOnceByItsEditor looks at this for one press only. It gives 0x607A and 0x6081 the same text, "88888888", opens the editor on the first, and counts ink in both boxes. The second row is a control that never had the editor. So the test proves that the covered row is blank and an untouched row is not, but it says nothing about a row the editor has left.

PressesReadToggleAndEdit does press a second input, going from the controlword row to the gain row. There it asks for a line edit under the gain row's name and types into it. It does not look at the controlword row again, nor at the text the editor arrived with, because it selects everything and types over it at once.

A concrete failure shows the gap. Suppose the list kept treating 0x607A as covered after the user had moved on to 0x6081. The box of 0x607A would then have an ink count of 0, and the user would see an empty input where "88888888" belongs. The present test counts the ink before any second press, so it gets 0 for the edited row and more than 20 for the other, and passes. With a second press followed by a count on the row left behind, that 0 fails the bound of more than 20.

The identical values are a weakness of their own for this purpose. If the editor moved but kept the old row's text, "88888888" would be right for both rows and no comparison could tell. The new case therefore gives the rows different texts, "88888888" for 0x607A and "66666666" for 0x6081. I choose 6 rather than 1 because its strokes leave plenty of ink, so the bound of 20 stays comfortable.

I want three presses and not two: first row, second row, first row again. The first repeats the known situation, the second is the move, and the third shows that a row which has been left can be entered again with its own value. On each press the row being edited and the row without the editor swap roles, so one loop body holds the same checks for all three. A trace with the value says which row's input was pressed when a check failed.

In each step I check that the line edit found under the pressed row's name is the list's own editor(), that it has the focus, and that no line edit carries the other row's name. The last one matters because tests find the editor by that name, and a stale name would lead them to the wrong row. I also check the messages: exactly one SelectOdEntry for the pressed row and no ReadOdEntry. The press test already requires both for a first press, and a press made while another row is being edited should not differ.

The ink count needs the list's own painting without its child widgets, otherwise the editor's text would be counted as the list's. The code for that exists twice, once in the ink lambda and once in danger_ink, with the same image, the same box shrunk by 4 pixels on every side and the same double loop. A third copy would be the cheap way to add the new case, but then three places would have to agree on what counts as the inside of an input. I prefer to put the painting and the loop in the fixture and let each caller say which pixels it counts.

The two conditions on a pixel can share one measure, the largest difference in any channel. The ink lambda already uses that maximum and compares it with 60. The danger condition asks for each of the three differences to be below 40, which is the same as their maximum being below 40. Take a danger colour of (200, 40, 40) and a painted pixel of (170, 70, 60): the differences are 30, 30 and 20, so the pixel counts under both forms. With a pixel of (150, 70, 60) the first difference is 50, and neither form counts it.

The bounds for ink stay as they are too. On a white ground, a pixel of (200, 200, 200) differs by 55 and is not ink, while (190, 190, 190) differs by 65 and is. The ground is still read from the top left pixel of the shrunk box, so a row that is tinted, by hovering for instance, is compared with its own background. One small difference is that each count now paints the list afresh instead of sharing one image between two rows, which is harmless because no state changes between the two counts.

Pressing an input and looking up its editor is also written out by hand in several tests, always at 60 pixels from the row's right edge. A fixture function that does both and returns the line edit, or null, keeps the round trip readable. It should not assert anything itself. The callers have their own ASSERT_NE, one of them with a message about the row's name, and those stay where they are.

There is one trap in where the state is rendered. The messages in these tests are only collected, so App does not learn that a row is being edited. The existing ink test does not render between the press and the count, and the shared counting function must not do so quietly on a caller's behalf. The danger count does need a render, since its test changes the write book before each count, so that call stays in its own lambda.

The unsent write deserves the same question. Its test ends by opening the row and finding "5000" in the editor. Opening the input is not sending the write, so when the user goes on to 0x6081 the first row must show its text in the danger colour again. That takes one more press and one more count with the existing bound of 20. The rest of that test, with the waiting write and the write for another node both at 0, keeps its expectations.

I leave out what happens to a text typed in one row and then abandoned by a press on another. That depends on how App handles the collected messages, which these view tests do not run, so it belongs with the tests of the dispatch. What has to be pinned down here is the view's part: one editor, the right name and value at each stop, and exactly one of the two rows drawn by the list as blank.

@@ -81,6 +81,34 @@
     EXPECT_TRUE(r.isValid()) << "row " << position << " is listed";
     return {x >= 0 ? r.left() + x : r.right() + x, r.center().y()};
   }
+  /// Presses the value input of entry `position`; the line edit carrying the row's name then, null when none does.
+  QLineEdit* open_editor(sdo::OdRowsList& l, std::size_t position) {
+    QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, in_row(l, position, -60));
+    return window->findChild<QLineEdit*>(QString::fromStdString(value_editor_widget_id(position)));
+  }
+  /// The largest difference of two colours in one channel.
+  static int colour_distance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+  }
+  /// How many pixels inside the input box of entry `position` satisfy `counts(pixel, ground)`, in what
+  /// the list itself paints, without its children.
+  static int count_input_pixels(sdo::OdRowsList& l, std::size_t position,
+                                const std::function<bool(const QColor&, const QColor&)>& counts) {
+    QImage painted(l.viewport()->size(), QImage::Format_ARGB32);
+    painted.fill(Qt::white);
+    l.viewport()->render(&painted, {}, {}, QWidget::DrawWindowBackground);
+    const QRect box = sdo::OdRowDelegate::input_rect(l.entry_rect(position)).adjusted(4, 4, -4, -4);
+    const QColor ground = painted.pixelColor(box.topLeft());
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+      for (int x = box.left(); x <= box.right(); ++x) n += counts(painted.pixelColor(x, y), ground) ? 1 : 0;
+    return n;
+  }
+  /// The ink of the text the list draws in the input box of entry `position`.
+  static int input_ink(sdo::OdRowsList& l, std::size_t position) {
+    return count_input_pixels(
+        l, position, [](const QColor& c, const QColor& ground) { return colour_distance(c, ground) > 60; });
+  }
   /// The sent messages of type T.
   template <class T>
   std::vector<T> sent_of() const {
@@ -112,10 +140,9 @@
   EXPECT_EQ(sent_of<Message::ReadOdEntry>(), std::vector<Message::ReadOdEntry>{{cw}}) << "a press on the row reads";
 
   sent.clear();
-  QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, in_row(l, cw, -60));
+  auto* editor = open_editor(l, cw);
   EXPECT_TRUE(sent_of<Message::ReadOdEntry>().empty()) << "a press on the input does not read";
   EXPECT_EQ(sent_of<Message::SelectOdEntry>(), std::vector<Message::SelectOdEntry>{{cw}});
-  auto* editor = window->findChild<QLineEdit*>(QString::fromStdString(value_editor_widget_id(cw)));
   ASSERT_NE(editor, nullptr) << "the editor over the row carries the row's name";
   EXPECT_TRUE(editor->hasFocus());
 
@@ -135,8 +162,7 @@
   // A REAL32 row keeps the decimal point.
   sent.clear();
   const auto gain = row_of(0x2101, 0);
-  QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, in_row(l, gain, -60));
-  auto* real = window->findChild<QLineEdit*>(QString::fromStdString(value_editor_widget_id(gain)));
+  auto* real = open_editor(l, gain);
   ASSERT_NE(real, nullptr);
   real->selectAll();
   QTest::keyClicks(real, "1.5");
@@ -162,28 +188,41 @@
   const auto pos = row_of(0x607A, 0), other = row_of(0x6081, 0);
   app.dict.od_entries[pos].default_value = app.dict.od_entries[other].default_value = "88888888";
   render();
-  QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, in_row(l, pos, -60));
-  auto* editor = window->findChild<QLineEdit*>(QString::fromStdString(value_editor_widget_id(pos)));
+  auto* editor = open_editor(l, pos);
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(wait_for([&] { return editor->isVisible() && editor->text() == "88888888"; }));
-  // What the list itself paints, without its children: ink inside a row's input box.
-  QImage list_only(l.viewport()->size(), QImage::Format_ARGB32);
-  list_only.fill(Qt::white);
-  l.viewport()->render(&list_only, {}, {}, QWidget::DrawWindowBackground);
-  const auto ink = [&](std::size_t row) {
-    const QRect box = sdo::OdRowDelegate::input_rect(l.entry_rect(row)).adjusted(4, 4, -4, -4);
-    const QColor ground = list_only.pixelColor(box.topLeft());
-    int n = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-      for (int x = box.left(); x <= box.right(); ++x) {
-        const QColor c = list_only.pixelColor(x, y);
-        n += std::max({std::abs(c.red() - ground.red()), std::abs(c.green() - ground.green()),
-                       std::abs(c.blue() - ground.blue())}) > 60;
-      }
-    return n;
-  };
-  EXPECT_GT(ink(other), 20) << "a row without the editor shows its value";
-  EXPECT_EQ(ink(pos), 0) << "under the editor the list draws no second text";
+  EXPECT_GT(input_ink(l, other), 20) << "a row without the editor shows its value";
+  EXPECT_EQ(input_ink(l, pos), 0) << "under the editor the list draws no second text";
+}
+
+// One editor serves the rows in turn: a press on another row's input takes it there with that row's
+// value, and the list draws the value of the row it left again.
+TEST_F(SidebarTest, TheEditorMovesToTheInputPressed) {
+  auto& l = list();
+  const auto first = row_of(0x607A, 0), second = row_of(0x6081, 0);
+  app.dict.od_entries[first].default_value = "88888888";
+  app.dict.od_entries[second].default_value = "66666666";
+  render();
+  struct Move {
+    std::size_t to, other;
+    const char* value;
+  };
+  for (const auto& m :
+       {Move{first, second, "88888888"}, Move{second, first, "66666666"}, Move{first, second, "88888888"}}) {
+    SCOPED_TRACE(fmt::format("the editor taken to the value {}", m.value));
+    sent.clear();
+    auto* editor = open_editor(l, m.to);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor, l.editor()) << "the list's one editor";
+    EXPECT_TRUE(editor->hasFocus());
+    EXPECT_EQ(sent_of<Message::SelectOdEntry>(), std::vector<Message::SelectOdEntry>{{m.to}});
+    EXPECT_TRUE(sent_of<Message::ReadOdEntry>().empty()) << "a press on the input does not read";
+    ASSERT_TRUE(wait_for([&] { return editor->isVisible() && editor->text() == m.value; }));
+    EXPECT_EQ(window->findChild<QLineEdit*>(QString::fromStdString(value_editor_widget_id(m.other))), nullptr)
+        << "no editor carries the other row's name";
+    EXPECT_EQ(input_ink(l, m.to), 0) << "the editor alone draws the edited value";
+    EXPECT_GT(input_ink(l, m.other), 20) << "the list draws the other row's value";
+  }
 }
 
 // A write dropped unsent (a newer command overtook it) says so on its row, in the danger colour,
@@ -193,18 +232,9 @@
   const auto pos = row_of(0x607A, 0);
   const auto danger_ink = [&] {
     render();
-    QImage painted(l.viewport()->size(), QImage::Format_ARGB32);
-    painted.fill(Qt::white);
-    l.viewport()->render(&painted, {}, {}, QWidget::DrawWindowBackground);
-    const QRect box = sdo::OdRowDelegate::input_rect(l.entry_rect(pos)).adjusted(4, 4, -4, -4);
     const auto d = theme::palette().danger.bytes();
-    int n = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-      for (int x = box.left(); x <= box.right(); ++x) {
-        const QColor c = painted.pixelColor(x, y);
-        n += std::abs(c.red() - d[0]) < 40 && std::abs(c.green() - d[1]) < 40 && std::abs(c.blue() - d[2]) < 40;
-      }
-    return n;
+    const QColor danger(d[0], d[1], d[2]);
+    return count_input_pixels(l, pos, [&](const QColor& c, const QColor&) { return colour_distance(c, danger) < 40; });
   };
   app.sdo_book.od_writes_waiting.push_back({pos, "5000", {}, false});
   EXPECT_EQ(danger_ink(), 0) << "a write still waiting is no error";
@@ -217,10 +247,12 @@
   EXPECT_EQ(danger_ink(), 0);
   app.sdo_book.od_writes_not_sent[pos].node = 5;
   render();
-  QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, in_row(l, pos, -60));
-  auto* editor = window->findChild<QLineEdit*>(QString::fromStdString(value_editor_widget_id(pos)));
+  auto* editor = open_editor(l, pos);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->text(), "5000") << "the typed value, to send again";
+  // Opening the input sent nothing: once the editor is over another row, this one says so again.
+  ASSERT_NE(open_editor(l, row_of(0x6081, 0)), nullptr);
+  EXPECT_GT(danger_ink(), 20) << "the row left still says the write was not sent";
 }
 
 TEST_F(SidebarTest, DisconnectedInputsAreReadOnly) {
